The helpers of the `Wakes` tests do needless work for each command they send. The effects in the parsed reply are deep-copied although the reply is thrown away straight after, the `wake` and `foreground` requests are put together from strings on each call, and checks that want only the wake time search the effects twice. The retry test sends three commands per simulated step, so this sits in its loop. Please make sending a command and reading its wake time cheaper, with the same requests sent, the same timer behaviour and the checks kept as strict as they are.

The path that matters here is the one from a command to its effects. `effects` calls `reply`, which builds a request, runs it through `handle_request_json` and parses the answer into a `json::Value`. In the retry test, the loop runs from `kNoon` to `kNoon + 3 * kDay` in steps of `kDay / 4`, which is twelve iterations. Each iteration sends a clock, a `wake` and a `foreground`, so the loop alone goes through the helpers 36 times, and whatever waste they contain is paid on each of those calls.

The largest waste is the copy. `effects` holds the parsed reply as `const json::Value r`, so the chain of `find` calls ends in the const overload of `as_array`, and initialising `list` from it deep-copies the array. Every effect is an object with its own member vector, key strings and values, and each of them is duplicated. Then `r` goes out of scope and the source of the copy is destroyed. Nobody reads the reply after that point, so the copy buys nothing.

The second waste is the double search. `effects` runs `wake_at` over the list to set `timer`, and then a check such as `wake_at(effects(...))` runs the same search over the returned vector. The clock call and the `wake` call in the loop ignore the returned list altogether and want only the effect on `timer`. Most callers therefore need one optional integer, yet they are handed a whole vector of JSON values.

The third waste is smaller. `reply` takes the bare command as a `const std::string&` and wraps it in the dispatch object, so each literal first becomes a temporary string and is then copied into a second one. `handle_request_json` takes a `std::string_view`, so a fixed request needs no string at all. I make the helpers accept the whole request as a view and keep the two repeated requests as constants, `kForeground` and `kWake`.

For the reading side I separate finding the effects from deciding what to do with them. `effects_in` returns a pointer to the array inside the parsed reply, or null when the status is not `ok`. `asked_wake` looks for the wake time in that array, sets `timer` when there is one, and returns the time. `effects` remains for the checks that look at the notification, and it moves the array out of the reply, which is safe because the local reply dies when the function returns.

Take the `foreground` call in the loop as an example. At present the 21-character text `{"type":"foreground"}` is made into a string and wrapped into a 49-character request. The answer is parsed, its effects are copied, and `wake_at` searches them twice before the check compares the result with `std::nullopt`. With the change, the same 49 characters are a compile-time constant, the effects stay where the parser put them, and one search gives the same `std::nullopt`. Since no time is found, `timer` stays on the next midnight, as it does today.

The `wake` that shows the due summary is the other kind of caller. Its reply holds a `show_notification` effect whose `kind` is an object with the day, the counts and the titles. Today that object is copied with its strings before the test reads it. After the change, `woke` takes over the vector that the parser filled, and the comparison with the expected JSON text and the `kMidnight` check read the same values from it.

The error case needs care, because the helpers are deliberately quiet about it. Today an error reply gives an empty list, so `wake_at` of it is `std::nullopt` and `timer` is untouched. `asked_wake` returns `std::nullopt` for a null pointer and also leaves `timer` alone, and `effects` still returns an empty vector. The test that expects an error calls `reply` directly and reads the status itself, so it only needs the whole request in place of the bare command.

Views and pointers bring lifetime questions, which I check one by one. `clock` still builds its request at run time because the time varies, and the temporary string lives until the end of the full expression that calls `asked_wake`, so the view stays valid throughout the call. `effects_in` takes a non-const lvalue reference, so it cannot be called on a temporary reply, and the pointer it returns is used only while the local `r` is alive. The move needs `<utility>` and the new parameter type needs `<string_view>`, so I include both.

I consider only dropping `const` and moving the array, which would remove the copy with very few changed lines. It would leave the second search and the string building in the loop, and the callers that want just a time would still receive a list. I also consider reading the effects straight from the reply text with `json::Scanner`, without building the rest of the value. That would save more, but the helper would have to walk the envelope by hand, which is too much machinery for a test fixture.

The gain has a clear limit: the engine's own work and the parsing of the reply stay, and they probably dominate. I therefore claim less work per command and no particular speed-up, and I add no timing check, since one would be fragile. What has to hold is behaviour. The existing expectations pin it well: the first request for `kNoon - 1`, the timer on the next midnight at each step, no wake asked by the `foreground` after it, and the moved retry counting again. They all keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/handle.h"
 #include "engine/test_support.h"
@@ -19,18 +21,36 @@
 constexpr int64_t kMidnight = kNoon + kDay / 2;
 
 struct Wakes : testing::EngineAtNoon {
+  // Whole requests: the commands the tests repeat are not put together
+  // again for each reply.
+  static constexpr std::string_view kForeground = R"({"op":"dispatch","command":{"type":"foreground"}})";
+  static constexpr std::string_view kWake = R"({"op":"dispatch","command":{"type":"wake"}})";
   std::optional<int64_t> timer;
-  json::Value reply(const std::string& command) {
-    return json::parse_value(handle_request_json(*engine, R"({"op":"dispatch","command":)" + command + "}")).value();
+  json::Value reply(std::string_view request) {
+    return json::parse_value(handle_request_json(*engine, request)).value();
   }
-  // The effects of an ok reply; empty for an error. The last wake_at of
-  // any reply sets the host's one timer.
-  std::vector<json::Value> effects(const std::string& command) {
-    const json::Value r = reply(command);
-    if (r.find("status")->as_string() != "ok") return {};
-    std::vector<json::Value> list = r.find("reply")->find("outcome")->find("effects")->as_array();
-    if (const auto at = wake_at(list)) timer = at;
-    return list;
+  // The effects where the parsed reply holds them; null for an error.
+  static json::Array* effects_in(json::Value& r) {
+    if (r.find("status")->as_string() != "ok") return nullptr;
+    return &r.find("reply")->find("outcome")->find("effects")->as_array();
+  }
+  // The time an ok reply asks to be woken at, read in place; none for an
+  // error. The last wake_at of any reply sets the host's one timer.
+  std::optional<int64_t> asked_wake(std::string_view request) {
+    json::Value r = reply(request);
+    const json::Array* list = effects_in(r);
+    const std::optional<int64_t> at = list ? wake_at(*list) : std::nullopt;
+    if (at) timer = at;
+    return at;
+  }
+  // The effects of an ok reply, moved out of it; empty for an error. Sets
+  // the timer as asked_wake does.
+  std::vector<json::Value> effects(std::string_view request) {
+    json::Value r = reply(request);
+    json::Array* list = effects_in(r);
+    if (!list) return {};
+    if (const auto at = wake_at(*list)) timer = at;
+    return std::move(*list);
   }
   static const json::Value* find(const std::vector<json::Value>& effects, std::string_view type) {
     for (const json::Value& e : effects)
@@ -42,7 +62,8 @@
     return w ? w->find("at")->get_i64() : std::nullopt;
   }
   void clock(int64_t now) {
-    effects(R"({"type":"clock","now":)" + std::to_string(now) + R"(,"tz":"UTC","locale":"en"})");
+    asked_wake(R"({"op":"dispatch","command":{"type":"clock","now":)" + std::to_string(now) +
+               R"(,"tz":"UTC","locale":"en"}})");
   }
   void sql(const std::string& text) { ASSERT_TRUE(engine->store->lock().conn().execute({store::SqlText(text), {}})); }
 };
@@ -63,19 +84,19 @@
     engine->transfers.downloads["x"] = {attachments::AttachmentTransfer::State::RetryAt, "", at, 1};
   };
   retry_at(kNoon - 1);
-  EXPECT_EQ(wake_at(effects(R"({"type":"foreground"})")), kNoon - 1);
+  EXPECT_EQ(asked_wake(kForeground), kNoon - 1);
   // Over days, the host wakes the engine every six hours, before and after
   // its timer goes off: once the retry's work ran, the timer stays on the
   // next midnight and no other reply moves it.
   for (int64_t now = kNoon; now < kNoon + 3 * kDay; now += kDay / 4) {
     clock(now);
-    effects(R"({"type":"wake"})");
+    asked_wake(kWake);
     ASSERT_TRUE(timer);
     EXPECT_EQ(*timer, (now / kDay + 1) * kDay) << now;
-    EXPECT_EQ(wake_at(effects(R"({"type":"foreground"})")), std::nullopt);
+    EXPECT_EQ(asked_wake(kForeground), std::nullopt);
   }
   retry_at(engine->clock.now_ms + 1000);  // moved: counts again
-  EXPECT_EQ(wake_at(effects(R"({"type":"foreground"})")), engine->clock.now_ms + 1000);
+  EXPECT_EQ(asked_wake(kForeground), engine->clock.now_ms + 1000);
   std::filesystem::remove_all(dir);
 }
 
@@ -86,17 +107,17 @@
   // writer's commit has the tasks read again, and a table is gone.
   sql("UPDATE sync_meta SET write_rev = write_rev + 1");
   sql("DROP TABLE task_personal");
-  EXPECT_EQ(reply(R"({"type":"wake"})").find("status")->as_string(), "error");
+  EXPECT_EQ(reply(kWake).find("status")->as_string(), "error");
   sql(store::entity_table_ddl(store::EntityKind::TaskPersonal));
   // The next reply asks for a wake at once; the wake shows the summary.
-  EXPECT_EQ(wake_at(effects(R"({"type":"foreground"})")), kNoon);
-  const std::vector<json::Value> woke = effects(R"({"type":"wake"})");
+  EXPECT_EQ(asked_wake(kForeground), kNoon);
+  const std::vector<json::Value> woke = effects(kWake);
   const json::Value* shown = find(woke, "show_notification");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(json::to_string(*shown->find("kind")),
             R"({"type":"due_summary","day":"2024-10-04","due_today":0,"overdue":1,"total":1,"titles":["Late"]})");
   EXPECT_EQ(wake_at(woke), kMidnight);
-  EXPECT_EQ(find(effects(R"({"type":"wake"})"), "show_notification"), nullptr);
+  EXPECT_EQ(find(effects(kWake), "show_notification"), nullptr);
 }
 
 }  // namespace
